The clock menu's rules for a valid date are written out twice. The year bounds, the day limit for the month and the weekday refresh appear both where the menu opens and where a field is changed. A later correction to one place can easily miss the other. Please have both follow a single statement of these rules, with the menu behaving exactly as it does now.

Today OpenMenu and ChangeField each put the date in order for themselves. OpenMenu limits nYear to kClockMenuFirstYear and kClockMenuLastYear, calls ClampDay and then SetWeekday. In ChangeField the kYear case repeats the same two year comparisons and calls ClampDay, the kMonth case calls ClampDay again, and SetWeekday follows after the switch. The sequence is the same in both functions, and the order matters: the day limit depends on the year, so the year has to be bounded before DayMonth is asked for the number of days. Nothing in the code states that order in one place.

I turn ClampDay into SettleDate, which bounds the year, then bounds the day, then calls SetWeekday. OpenMenu calls it once after filling in the values, and ChangeField calls it once after the switch. The kYear and kMonth cases then only say how their own field moves. I considered extracting just the two year comparisons into a helper, but both functions would still have to call three helpers in the right order, and that order is the part worth sharing. I also keep the year out of Wrap, because the year must stop at its bounds and not jump to the other end.

The visible difference in flow is that the year and day checks now also run after a day, hour, minute or second change. They find nothing to correct there. The menu opens with the year already bounded, the kYear case passes through the same bounds, and the kDay case wraps between 1 and DayMonth for the current year and month. The default case still returns before the shared call, so UP or DOWN on an entry that edits no field leaves the date and the weekday text alone.

Take 29 February 2024 with the year selected and UP pressed. The present kYear case makes the year 2025, ClampDay lowers the day to 28, and SetWeekday runs after the switch. With SettleDate the case only makes the year 2025, and the shared call lowers the day to 28 and refreshes the weekday, so the result is the same. For opening, take a clock that reads 29 February 2040. The last menu year is 2037, so both the present lines and the new ones start the menu at 28 February 2037.

A test should pin down both routes: a year change away from a leap day, a month change from 31 March to April giving 30 April, and UP at the last year leaving the year where it is. It should compare the weekday text as well as the numbers, since the text is now refreshed inside the shared function. The names changed here are probably local to this source file, so callers of SetDayTimeMenu need no change; the key handlers and the host commands keep passing the same key and done values.

@@ -39,27 +39,23 @@
     return value;
 }
 
-// Keeps the day inside the month after the year or month has changed: 31 March moved to April
-// becomes 30 April, and 29 February 2024 moved to 2025 becomes 28.
-void ClampDay(DATE_DATA_t& d) {
+// Puts the date in order after the menu has opened or a field has changed. The year stops at the
+// menu's bounds instead of wrapping. The day is then kept inside the month of that year: 31 March
+// moved to April becomes 30 April, and 29 February 2024 moved to 2025 becomes 28. The weekday
+// text follows last, from the corrected date.
+void SettleDate(DATE_DATA_t& d) {
+    if (d.nYear < kClockMenuFirstYear) d.nYear = kClockMenuFirstYear;
+    if (d.nYear > kClockMenuLastYear) d.nYear = kClockMenuLastYear;
     const int days = DayMonth(d.nYear, d.nMonth);
     if (d.nDay < 1) d.nDay = 1;
     if (d.nDay > days) d.nDay = days;
+    SetWeekday(d);
 }
 
 void ChangeField(DATE_DATA_t& d, int step) {
     switch (d.nSel) {
-        case kYear:
-            d.nYear += step;
-            // The year stops at the menu's bounds instead of wrapping.
-            if (d.nYear < kClockMenuFirstYear) d.nYear = kClockMenuFirstYear;
-            if (d.nYear > kClockMenuLastYear) d.nYear = kClockMenuLastYear;
-            ClampDay(d);
-            break;
-        case kMonth:
-            d.nMonth = Wrap(d.nMonth + step, 1, 12);
-            ClampDay(d);
-            break;
+        case kYear: d.nYear += step; break;
+        case kMonth: d.nMonth = Wrap(d.nMonth + step, 1, 12); break;
         case kDay:
             d.nDay = Wrap(d.nDay + step, 1, DayMonth(d.nYear, d.nMonth));
             break;
@@ -71,7 +67,7 @@
             std::printf("Kavri : SEL id %d in SetDayTimeMenu()\n", d.nSel);
             return;
     }
-    SetWeekday(d);
+    SettleDate(d);
 }
 
 bool OpenMenu() {
@@ -93,10 +89,7 @@
     d.nMinute = t.tm_min;
     d.nSecond = t.tm_sec;
     // A clock outside what the date command takes starts the menu at the nearest year it does.
-    if (d.nYear < kClockMenuFirstYear) d.nYear = kClockMenuFirstYear;
-    if (d.nYear > kClockMenuLastYear) d.nYear = kClockMenuLastYear;
-    ClampDay(d);
-    SetWeekday(d);
+    SettleDate(d);
     d.nSel = kYear;
     std::printf("Kavri : %d/%d/%d %s %d:%d:%d\n", d.nYear, d.nMonth, d.nDay, d.DayWeek, d.nHour,
                 d.nMinute, d.nSecond);
